When `--second` or `--hash` gets a name it does not know, the program says only "no benchmark NAME", so a misspelt name leaves the user guessing. It should also list on stderr the names of the class meant, or every accepted name where the class is unknown. Either option with a missing or extra argument should end with a usage line and status 2. Standard output stays reserved for the hash.

Both one-second modes compare `argv[2]` with `c.name` for exact equality. When nothing matches, the program prints "no benchmark" with the name to stderr and returns 2. That is correct but leaves the user stuck: the names are built by the program from class, load and value, so probably the only other way to see them is a listing option of the benchmark library or the source. These modes exist to be run by hand under callgrind or from a comparison script, where one wrong letter in a long name is an easy mistake.

The second gap is in the test for the modes themselves. `second` is true only when `argc == 3`, and the `--hash` test has the same condition. With `--second` alone, `argc` is 2, both tests fail and control goes on to registering the benchmarks, as though an ordinary timed run had been asked for. The benchmark library probably rejects the flag later, but its complaint would be about an unknown flag, which is misleading because the flag exists and only its name is missing. I recognise the option first and check the count afterwards, so the message can show the form that was expected. The status for this case becomes 2, the same as for an unknown name.

For the unknown name I keep the present first line as it is and follow it with candidates. I could always print every name, but that buries the few useful ones, and an edit-distance search is too much machinery for a benchmark's error path. Taking the part of the name before the first slash as the class is enough. I put the slash back before comparing, because `BM_RevPelkarEco` is a prefix of `BM_RevPelkarEcoShot` and the two classes should not be mixed. A name with no slash works too, since `substr` then takes the whole of it. If no case has that class, all of them are listed, which also covers an empty name.

Take `--hash BM_QLPhaser2/sweep/F`. Today it gives one line, "no benchmark BM_QLPhaser2/sweep/F", and status 2. With the change the same line is followed by "the names that start with BM_QLPhaser2/:" and the matching names, indented, still with status 2. Take `--second` with nothing after it: today it passes both `argc == 3` tests by and reaches the registration of `BM_Copy`, while afterwards it prints "usage:", the program's name and "--second NAME", and returns 2.

All of the new text goes to stderr, because a script probably captures the hash from standard output. A known name takes the same path through the loop as before, so its hash line does not change. A check should pin down that a misspelt load lists one class only, that an unknown class lists every case, that standard output is empty in both, and that a missing or surplus argument returns 2.

@@ -254,6 +254,29 @@
 
 void copyBaseline(benchmark::State& state) { libbench::copyBaseline(state); }
 
+// What --second and --hash say to a name they do not know: the names of the class it
+// starts with (the part before its first slash), or every name where no class has that
+// one. On stderr, so that stdout holds a hash or nothing.
+void reportUnknownName(const std::vector<Case>& all, const std::string& name)
+{
+    std::fprintf(stderr, "no benchmark %s\n", name.c_str());
+    // With its slash: one class's name may begin another's.
+    const std::string base = name.substr(0, name.find('/')) + "/";
+    std::vector<const Case*> ofClass;
+    for (const Case& c : all)
+        if (c.name.compare(0, base.size(), base) == 0)
+            ofClass.push_back(&c);
+    if (ofClass.empty()) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the names that start with %s:\n", base.c_str());
+    for (const Case* c : ofClass)
+        std::fprintf(stderr, "  %s\n", c->name.c_str());
+}
+
 }  // namespace
 
 // One second of a load, the noise refreshed every block as when timed: the function
@@ -269,8 +292,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<Case> all = cases();
-    const bool second = argc == 3 && std::strcmp(argv[1], "--second") == 0;
-    if (second || (argc == 3 && std::strcmp(argv[1], "--hash") == 0)) {
+    const bool second = argc > 1 && std::strcmp(argv[1], "--second") == 0;
+    if (second || (argc > 1 && std::strcmp(argv[1], "--hash") == 0)) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s %s NAME\n", argv[0], argv[1]);
+            return 2;
+        }
         for (const Case& c : all) {
             if (c.name != argv[2])
                 continue;
@@ -287,7 +314,7 @@
             std::printf("%016llx\n", (unsigned long long)hash);
             return 0;
         }
-        std::fprintf(stderr, "no benchmark %s\n", argv[2]);
+        reportUnknownName(all, argv[2]);
         return 2;
     }
     benchmark::RegisterBenchmark("BM_Copy", copyBaseline);
